The listing benchmark times two ways of listing a directory, but only the one that goes through git has a lower bound to compare with: git's own ls-files. The walk has none, so its time does not show how much is our work and how much is simply reading the directories. What each listing costs beyond its bound also has to be worked out by hand from separate medians, which is misleading when runs vary. Please give the walk a comparable lower bound and report, for both listings, the cost above it. The existing result rows should keep their form.

The benchmark measures three cases in turn: the listing that git supplies and that is found again on disk, the walk of the same tree with git off the PATH, and git ls-files alone. The header comment says why the third is there: the first cannot beat it. That makes the git listing's time readable, because whatever lies above ls-files is our own cost. The walk has no such companion, so a slow walk could come from the sorting and naming of entries, or just from the kernel handing over the directories, and the output cannot tell the two apart.

The natural lower bound for the walk is opening and reading the same directories and doing nothing else. The system header already declares what this needs: OpenDirectory for the operand, ReadEntries for its entries, and OpenSubdirectory for each directory below. The listing is described there as portable code on top of these calls, so the walk probably goes through them too. Using them means that the bound pays the same system costs as the walk.

The other obvious choice is std::filesystem::recursive_directory_iterator, since the benchmark already uses std::filesystem. I reject it because it opens directories in its own way and builds a full path for each entry. It could therefore be slower than the walk in places, and then it would not be a bound at all. The project's own primitives keep the comparison to the work that ListFiles adds.

The new function, ReadTree, counts regular files and descends into each directory except .git. The walk is documented to skip version-control directories, and reading git's object store would charge the bound for work that the walk never does. I leave out only .git because the benchmark is about a git repository. If DIR is an existing tree that also holds another system's directory, the bound may read a little more than the walk, and the two file counts printed side by side would probably show it.

Unreadable directories need a decision. ListFiles reports a directory below the operand that it cannot read in list.errors and still returns true, so such a tree can be measured today. If ReadTree treated that as fatal, a DIR that works now would stop working. It therefore passes such a directory over, leaves its files uncounted and carries on. Only a failure to open the operand itself ends the program, with the same message form and exit status 1 as the ListFiles branch.

The second half of the need is the cost above the bound. Print sorts figures.ms in place and shows the median, the minimum and the maximum. A reader who wants the overhead has to subtract one median from another, but the two medians may come from different runs. The cases alternate inside each run precisely so that a disturbance tends to hit them together, and sorting each series on its own throws that pairing away.

Take made-up times for three runs: 50, 90 and 60 ms for the git listing, and 40, 80 and 45 ms for ls-files alone. The present Print gives 60.0 ms median (50.0 to 90.0) and 45.0 ms median (40.0 to 80.0), which suggests an overhead of 15 ms. Run by run, the differences are 10, 10 and 15 ms. With the new code the two rows read the same as before, and a further row under the listing says 10.0 ms median (10.0 to 15.0), which is the better answer.

To get there, Figures gains a pointer to the case that bounds it, which is null for a case that is itself a bound. Print then walks both ms vectors by run index, and this only works if they are still in run order. Print must therefore stop sorting the caller's vector: the sort moves into a small helper, PrintSpread, which takes its vector by value. Print can now take its argument as const, and printing one case no longer affects what a later one computes.

The indices stay in range because the loop appends one time to every case in each run, and any failure that cuts a run short returns from main before any row is printed. By the time Print runs, a listing and its bound therefore hold the same number of times. The bounds also have to be declared before the listings in main, since the listings take their addresses. The objects stay where they are for the whole of main, so the pointers remain valid.

A difference can be negative in a noisy run, or for a tiny tree where both times are close to zero. I print it as it comes and do not clamp it to zero, because a negative minimum tells the reader that the overhead is within the noise. The width in the format still suits the labels: the longer of the two new ones, the prefix plus git ls-files alone, is 25 characters in a column of 28.

The existing rows keep their names, format and order. Someone reading the output will notice one new row for the bare reading of directories, placed last, and one indented row under each of the two listings. The total running time also grows, since each run now reads the tree once more. The bound is timed inside the same start and stop points as the others, and the handle on the operand is closed before the clock stops, so closing is counted too.

There is little here for an automated test, because times are not reproducible, but the counts are. A tree with one regular file at the top, a .git directory and one subdirectory of two regular files should give 3 for the bare read, and I expect the same from the walk. Running it twice should give 3 both times, which is why the count is reset before each read and does not accumulate. With a single run, the median, minimum and maximum of each row should all be equal.

@@ -1,6 +1,8 @@
 // The listing of a directory operand over a generated git repository: git's list found again on
-// disk, the walk of the same tree (git taken off the PATH), and git's own ls-files alone, which
-// the first cannot beat; alternating, warm cache, with the median and spread of each.
+// disk, the walk of the same tree (git taken off the PATH), and the floor of each, which it
+// cannot beat: git's own ls-files alone, and the directories read with nothing else done.
+// Alternating, warm cache, with the median and spread of each, and of what each listing adds to
+// its floor in the same run.
 //   file_list_bench DIR [FILES [RUNS]]     (default 100000 files, 11 runs)
 // DIR is made (100 directories of 10 subdirectories, 1% untracked, 1% ignored) when it is absent.
 #include <algorithm>
@@ -52,17 +54,56 @@
   return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c): git's own commands
 }
 
+// Opens and reads the directories from `directory` down, all but .git, and adds the regular files
+// met to `files`: what any walk must do, with nothing sorted, named or kept.
+void ReadTree(kvconvert::Directory& directory, std::size_t& files) {
+  std::vector<kvconvert::Entry> entries;
+  std::string error;  // not said: an unreadable directory does not stop the walk either
+  if (!kvconvert::ReadEntries(directory, entries, error)) {
+    return;
+  }
+  for (const kvconvert::Entry& entry : entries) {
+    if (entry.kind == kvconvert::EntryKind::regular) {
+      ++files;
+    } else if (entry.kind == kvconvert::EntryKind::directory && entry.name != ".git") {
+      const kvconvert::DirectoryPtr sub =
+          kvconvert::OpenSubdirectory(directory, entry.name, true, error);
+      if (sub != nullptr) {
+        ReadTree(*sub, files);
+      }
+    }
+  }
+}
+
 struct Figures {
   const char* name;
-  std::vector<double> ms;
+  const Figures* floor;    // the case this one cannot beat; null for a floor itself
+  std::vector<double> ms;  // one for each run, in the order of the runs
   std::size_t files = 0;
 };
 
-void Print(Figures& figures) {
-  std::sort(figures.ms.begin(), figures.ms.end());
-  std::printf("%-28s %8.1f ms median (%.1f to %.1f), %zu files\n", figures.name,
-              figures.ms[figures.ms.size() / 2], figures.ms.front(), figures.ms.back(),
-              figures.files);
+// The name, median and spread of `ms` (a copy, to be sorted), without the end of the line.
+void PrintSpread(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %8.1f ms median (%.1f to %.1f)", name.c_str(), ms[ms.size() / 2],
+              ms.front(), ms.back());
+}
+
+void Print(const Figures& figures) {
+  PrintSpread(figures.name, figures.ms);
+  std::printf(", %zu files\n", figures.files);
+  if (figures.floor == nullptr) {
+    return;
+  }
+  // Run by run, so that what slows a whole run down does not count as the listing's own.
+  std::vector<double> over;
+  for (std::size_t run = 0; run < figures.ms.size(); ++run) {
+    over.push_back(figures.ms[run] - figures.floor->ms[run]);
+  }
+  std::string name = "  over ";
+  name += figures.floor->name;
+  PrintSpread(name, over);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -81,11 +122,12 @@
   }
   const char* const path = std::getenv("PATH");
   const std::string gitPath = path != nullptr ? path : "/usr/bin:/bin";
-  Figures git{"listed by git, found again", {}};
-  Figures walk{"walked", {}};
-  Figures alone{"git ls-files alone", {}};
+  Figures alone{"git ls-files alone", nullptr, {}};
+  Figures reading{"directories read", nullptr, {}};
+  Figures git{"listed by git, found again", &alone, {}};
+  Figures walk{"walked", &reading, {}};
   for (int run = 0; run < runs; ++run) {
-    for (Figures* figures : {&git, &walk, &alone}) {
+    for (Figures* figures : {&git, &walk, &alone, &reading}) {
       // The walk is what ListFiles does where no git is found.
       ::setenv("PATH", figures == &walk ? "/nonexistent" : gitPath.c_str(), 1);
       const auto start = std::chrono::steady_clock::now();
@@ -94,6 +136,15 @@
             dir.string(), {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
         figures->files =
             static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\0'));
+      } else if (figures == &reading) {
+        std::string error;
+        const kvconvert::DirectoryPtr top = kvconvert::OpenDirectory(dir.string(), error);
+        if (top == nullptr) {
+          (void)std::fprintf(stderr, "file_list_bench: %s: %s\n", argv[1], error.c_str());
+          return 1;
+        }
+        figures->files = 0;
+        ReadTree(*top, figures->files);
       } else {
         kvconvert::FileList list;
         std::string error;
@@ -109,7 +160,7 @@
     }
   }
   ::setenv("PATH", gitPath.c_str(), 1);
-  for (Figures* figures : {&git, &walk, &alone}) {
+  for (const Figures* figures : {&git, &walk, &alone, &reading}) {
     Print(*figures);
   }
   return 0;
